After one unusually large session file, a worker in orvel-score should go back to holding a modest amount of memory. Today it may keep the file's whole byte buffer, because the step meant to release it does not reliably free anything. The texts and lists read from that file, and the row filled from them, are never released while the thread runs. With many workers this adds up over a long run. We want that memory freed as soon as the large file is finished, whether it was scored or refused. Ordinary files should still reuse their buffers, and the output must not change.

Besides its `worker_folder`, each worker thread keeps three things from one file to the next: `worker_bytes`, `worker_record` and `worker_row`. Reusing them is sensible, since most session files take a few kilobytes and a warm buffer avoids allocations. The comment on `KEPT_BYTES` promises that a buffer which grew past 64 KiB for one large file is given back afterwards, so that the workers do not each go on holding up to the largest file allowed. The present code does not keep that promise, for three separate reasons.

The first reason is the release itself. `score_task` runs `worker_bytes = std::string()` when the capacity exceeds `KEPT_BYTES`. The standard does not say that move assignment frees the target's buffer. In libstdc++, an empty source string lives in its internal short buffer, so the assignment copies its zero characters and sets the length to 0, while the target keeps its heap allocation. The statement therefore looks like a release but only clears the string.

Take a file of 1,048,576 bytes, the largest size that `MAX_SESSION_FILE_BYTES` permits. After it, the capacity of `worker_bytes` is at least 1,048,576. With libstdc++, the check at the next file is true, the assignment runs, and the capacity stays where it was. The check is then true for every later file too, and it never has an effect. `MAX_JOBS` is 256, so in the worst case the byte buffers alone can hold about 256 MiB until the threads end.

The second reason is that only the bytes are checked at all. `read_session_file_into` is documented to let the record's texts and lists keep their room, and `fill_session_row` does the same for the fields of a row. A clinician text of 300,000 characters therefore stays allocated in `worker_record`, and probably again in `worker_row` when that column is written. No line here ever releases either of them, even with a standard library whose string assignment does free its buffer.

The third reason is timing. The check stands at the start of the next file, so a worker whose last file was a large one holds everything until its thread ends. The same happens while a worker waits for its next task. The release belongs at the end of the file that caused the growth.

I want a release that does not depend on how a particular library implements assignment, and destroying the objects gives me that. I put the bytes, the record and the row into one struct, `FileRoom`, and keep it in a thread-local `std::optional`. Calling `reset()` runs the destructors, which return every buffer to the allocator. Calling `shrink_to_fit()` on the strings would not do, because it is a non-binding request and would have to be repeated for each text and list. Swapping with a fresh string would work for the bytes, but the record and the row would each need the same care.

For the trigger, testing only the capacity of the bytes would be simpler, but a file's size is a poor measure of what the record takes. An empty answer costs three bytes in the file, two quotes and a comma, but a whole `std::string` in the list, which is 32 bytes with 64-bit libstdc++. A file with 15,000 such answers needs about 45,000 bytes for them and stays below the 65,536 limit, while the list takes 480,000 bytes. Whether the reader accepts a list of that length still has to be checked, but after a refusal the record may hold anything, so I measure it in either case.

The `room_of` overloads therefore add up the capacities of the record's texts, its two answer lists and the row's fields. The capacity of a short string is counted on top of its object size, which slightly overstates the total and does no harm at this limit. The walk visits a few dozen strings for an ordinary file, which is small next to opening and parsing it. It becomes long only when the lists themselves are long, and those are the cases in which the memory is released anyway.

`outgrown` compares the byte buffer with `KEPT_BYTES` on its own, exactly as the present condition does, and compares the record and the row together with the same limit. I keep the two comparisons apart so that a byte buffer which is acceptable today does not start to count as too large because of the record beside it. A capacity of exactly 65,536 is still kept, since both comparisons are strict. This relies on the file reader sizing the buffer roughly to the file, which it probably does. If it always reserved more than the limit, every file would allocate its buffer anew.

`score_task` leaves its `try` block in several ways: after a refusal, after the FHIR bundle, at the end of the table formats, and by exception. A small guard object, `FileTurn`, covers them all. Its constructor creates the room if there is none, and its destructor resets the room if the file outgrew it. `refuse(reason)` has already copied its text into the outcome by then, and `reason` is a separate string, so nothing refers to the destroyed room. On an exception, the guard is destroyed before the handler composes its line, and that line uses only `error.what()` and the task.

For the 1,048,576-byte file, the guard now finds a capacity above the limit and destroys the room before `score_task` returns. The next file starts with empty strings and grows them to its own size. For a session of 3,000 bytes, neither comparison is true, so the bytes, the record and the row stay allocated for the next file, as they do now. The calls that append a record receive the same values as before, so the CSV, JSON lines and FHIR output is unchanged.

A test should score a large file and then a small one on the same thread, in each format, and compare the small file's record with the one it gives alone. It should do the same with a large file that is refused. The release itself cannot be seen through `score_task`'s interface, so a test of it needs to count live heap bytes with replaced global `operator new` and `operator delete`, allowing for what the `Outcome` holds. After the large file, the count should be back near its earlier level without another file having to follow.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "cli/csv.h"
 #include "cli/fhir.h"
@@ -13,6 +15,50 @@
 
 namespace orvel::cli {
 namespace {
+
+// The most room a worker keeps from one file to the next for the bytes of a file,
+// and as much again for the record and the row made from them. Past it the room is
+// given back, so that the workers do not each go on holding what a large file took.
+constexpr std::size_t KEPT_BYTES = 64 * 1024;
+
+// What a worker reads each file into in turn, and the row it fills from it.
+struct FileRoom {
+    std::string bytes;
+    SessionRecord record;
+    Row row;
+};
+
+std::size_t room_of(const std::optional<std::vector<std::string>>& answers) {
+    if (!answers) return 0;
+    std::size_t room = answers->capacity() * sizeof(std::string);
+    for (const std::string& answer : *answers) room += answer.capacity();
+    return room;
+}
+
+std::size_t room_of(const SessionRecord& record) {
+    const SessionRecord::Patient& patient = record.patient;
+    std::size_t room = room_of(record.responses_unaided) + room_of(record.responses_aided);
+    for (const std::string* text :
+         {&record.app_name, &record.publisher, &patient.first_name, &patient.last_name,
+          &patient.dob, &patient.age, &patient.gender, &patient.clinician, &record.config.form,
+          &record.config.layout, &record.config.test_type}) {
+        room += text->capacity();
+    }
+    if (patient.test_date) room += patient.test_date->capacity();
+    return room;
+}
+
+std::size_t room_of(const Row& row) {
+    std::size_t room = row.capacity() * sizeof(Field);
+    for (const Field& field : row) room += field.value.capacity();
+    return room;
+}
+
+// Whether a file grew the room past what a worker keeps.
+bool outgrown(const FileRoom& room) {
+    return room.bytes.capacity() > KEPT_BYTES ||
+           room_of(room.record) + room_of(room.row) > KEPT_BYTES;
+}
 
 // The folder of the files a worker reads, kept open while they come from it one
 // after another, as the walk hands them on: each file is then opened from it by its
@@ -60,15 +106,24 @@
 
 // One for each worker thread, for as long as it runs.
 thread_local FileFolder worker_folder;
-// The record a worker reads each file into in turn, and the row it fills from it:
-// both keep their room from one file to the next.
-thread_local SessionRecord worker_record;
-thread_local Row worker_row;
-// The bytes of the file a worker reads, read into the same buffer each time.
-thread_local std::string worker_bytes;
-// A buffer that grew past this for one large file is given back afterwards, so
-// that the workers do not each go on holding up to the largest file allowed.
-constexpr std::size_t KEPT_BYTES = 64 * 1024;
+// The room a worker keeps from one file to the next: none before its first file,
+// nor after a file that outgrew it.
+thread_local std::optional<FileRoom> worker_room;
+
+// Holds the worker's room ready for one file. Room that the file outgrew is
+// destroyed at the end, however the file ends: assigning an empty text to a grown
+// one may leave it its buffer.
+class FileTurn {
+public:
+    FileTurn() {
+        if (!worker_room) worker_room.emplace();
+    }
+    ~FileTurn() {
+        if (outgrown(*worker_room)) worker_room.reset();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+};
 
 }  // namespace
 
@@ -90,20 +145,21 @@
     };
     if (!task.failure.empty()) return refuse(task.failure);
     try {
-        if (worker_bytes.capacity() > KEPT_BYTES) worker_bytes = std::string();
-        const std::string reason = worker_folder.read(task.path, worker_record, &worker_bytes);
+        const FileTurn turn;
+        FileRoom& room = *worker_room;
+        const std::string reason = worker_folder.read(task.path, room.record, &room.bytes);
         if (!reason.empty()) return refuse(reason);
-        const SessionRecord& record = worker_record;
+        const SessionRecord& record = room.record;
         if (settings.format == Format::fhir) {
-            return append_fhir_bundle(into.records, worker_bytes, record, settings.key);
+            return append_fhir_bundle(into.records, room.bytes, record, settings.key);
         }
         const std::string research_id =
             settings.key != nullptr ? settings.key->research_id(record.patient) : "";
-        fill_session_row(settings.columns, task.path, record, research_id, worker_row);
+        fill_session_row(settings.columns, task.path, record, research_id, room.row);
         if (settings.format == Format::csv) {
-            append_csv_record(into.records, worker_row);
+            append_csv_record(into.records, room.row);
         } else {
-            append_jsonl_record(into.records, settings.columns, worker_row);
+            append_jsonl_record(into.records, settings.columns, room.row);
         }
     } catch (const std::exception& error) {
         refuse(std::string("could not be scored: ") + error.what());
